`exportar_excel2` lets a caller pass its own function for opening the written file. It also has an overload that takes further sheets and returns whether the file was written. The export tests check neither option, so a caller's opener could be ignored, or called after a failed export, without a test noticing. Please cover both options: who gets the file on Yes and on No, what happens when the caller brings no opener, and what is shown and returned when the file cannot be written or the data cannot be read. The existing checks stay as they are.

`exportar_excel2` has two forms. The first takes the query, the path and an optional `abrir`, which opens the file on Yes in place of `abrir_planilha`. The second takes `outrasPlanilhas` before `abrir` and returns a bool that says whether the file was written. The fetch-failure test calls `exportar_excel2(q, file)` and nothing more, so it exercises neither the opener nor the returned value.

The gap matters because the opener decides who gets the file. If the export ignored `abrir` and always went to the desktop, a test that passes no opener would see exactly the behaviour it expects. The same holds for an opener that runs after a failed export: with no opener in play, there is nothing to observe. The returned bool is just as exposed, since a caller of the overload may well base its next step on it.

The fixture already has the right pattern for observing such things. `started` collects the command lines caught by the launcher, and `messageTexts()` gives the dialogs in the order shown. What is missing is a record of the files given to a caller's opener. I add a `QStringList` named `handed` and a helper, `recordingOpener()`, which returns a function that appends to it. Tests then compare whole lists, as they do for messages.

The helper also checks that the file exists at the moment it is called. If the export handed over the path before the file had its final name, a check made after the export would find the file and see nothing wrong. So the recorder stores the plain path when the file is there, and the path with `missing: ` in front when it is not. The comparison with the expected path then fails by itself, without a second list for the tests to look after.

The overload with further sheets needs an argument of type `std::function<void(office::XlsxWorkbook&)>`. The export header only declares `XlsxWorkbook`, and that is enough for a function that takes a reference and does nothing. I keep one such function in the fixture as `noFurtherSheets`. Filling a real extra sheet would tie these tests to the workbook's own interface, which is a different subject. Adding none still has a visible effect, because the function replaces the empty second sheet.

The main new test runs four cases: Yes and No, each through both forms. On Yes, `handed` must hold exactly the one file, and on No it must be empty. In all four cases the only message is `kQuestion`, and neither the desktop nor an office program is asked. The test also reads the workbook back. The plain form has to give the sheets `Relatório` and `Sheet2`, and the overload has to give `Relatório` alone.

For this test I let `findExecutable` find every program. With no program available, an empty `started` would prove little, because nothing could be started in any case. With `/opt/office/soffice` on offer, an export that fell back to `abrir_planilha` would first leave an entry in `openedFiles` and then probably a command line in `started`. The two checks together show that the caller's opener replaces the usual route and is not merely added to it.

Take the file `aberta.xlsx`, the answer Yes and the plain form. Under the new test `handed` is a list with that one path, while `openedFiles` and `started` are empty. If `abrir` were dropped, `handed` would be empty and `openedFiles` would hold the path, so two checks would fail. Today's tests would stay green in that situation, because they have nothing that records an opener. With the answer No, the same call has to leave all three lists empty and the file written.

The reverse direction needs a test as well: the overload called without an opener must still use `abrir_planilha`. I run it once with a desktop that takes the file and once with one that declines while no office program exists. The first case shows only `kQuestion`, the second `kQuestion` followed by `kNoOffice`. Both have to return true, because the bool reports the writing of the file and not its opening. Confusing the two is an easy mistake, and the second case is the one that would catch it.

In the failure table, each case gets two more exports, one per form, both with the recording opener. For the missing folder the expected text is still the `c.says` of that case, as the single message. The overload must return false, `handed` must stay empty and the file must not exist. I start `written` at true, so a call that left by an exception could not pass as a correct false. The checks already in the loop run first and are unchanged.

These extra exports can use the same query again. The export starts from the query's first row on each call, and a query that was closed for its case remains closed. I clear the recorded dialogs before each export, so every comparison covers one export alone. I queue no answers here. The expected message has only an Ok button, and a queued Yes would be an answer to a question that must not appear.

The fetch failure needs more care. The scripted server raises its error when it arrives at the row in `failAtRow`, and the position has then moved onto that row. A second export on the same query would therefore probably continue with row 21 and succeed. So each of the two added exports opens a fresh query. I set `failAtRow` to -1 before opening and back to 20 afterwards, so the error belongs to the export and not to `open()`.

For these two exports the result is the same as for the existing one: the single message `kError`, and the old bytes still in `antigo.xlsx`. New are the false from the overload and the empty `handed`. The second point is the important one here, because an old file does exist at that path. An opener called by mistake would find it, record it without the `missing: ` prefix, and in a real program show the user outdated data as if it were the new export.

I considered passing the opener in the existing calls instead of adding new ones. That would be shorter, but those calls would then no longer check the form without an opener, which is the simplest one a caller can use. I also leave out an opener that throws, because the header does not say clearly enough what should happen then. The opening comment of the test file describes what is recorded, so it gains a sentence about the opener.

@@ -3,9 +3,10 @@
  * the dialogs and the programs started. The base fixture puts a ScriptBackend over its own server
  * into the default session; open() gives that server a table and returns a query on it. A test
  * then exports into a temporary folder and reads the result back through xlsxtest or as raw bytes.
- * Dialogs are recorded and answered from a list, so no window waits for a user. Backend, format
- * settings, program launcher and export dialog are global state, which is why they are set up
- * around each test.
+ * Dialogs are recorded and answered from a list, so no window waits for a user. An opener that a
+ * test passes to exportar_excel2 is recorded as well and opens nothing. Backend, format settings,
+ * program launcher and export dialog are global state, which is why they are set up around each
+ * test.
  */
 #include "Database.h"
 #include "Query.h"
@@ -172,6 +173,14 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // An opener for a test to pass to exportar_excel2: it notes the file in handed and opens
+    // nothing. Whether the file exists is looked up during the call, so a path handed over too
+    // early leaves a text that no check expects.
+    std::function<void(const QString&)> recordingOpener() {
+        return [this](const QString& file) {
+            handed << (QFile::exists(file) ? file : QStringLiteral("missing: ") + file);
+        };
+    }
     // Gives the texts in the order shown. Comparing the whole list also proves that no further
     // message appeared.
     QStringList messageTexts() const {
@@ -192,6 +201,10 @@
     // Command lines caught by the launcher set in SetUp; a test looping over cases clears it
     // between them.
     QStringList started;
+    // Files given to recordingOpener, in order.
+    QStringList handed;
+    // Selects the overload of exportar_excel2 that takes the sheets after the first; adds none.
+    const std::function<void(office::XlsxWorkbook&)> noFurtherSheets = [](office::XlsxWorkbook&) {};
 };
 
 TEST_F(ExportTest, Excel2WritesHeaderAndCellsTypedByField) {
@@ -320,6 +333,61 @@
             EXPECT_EQ(dialogs->messages[1].icon, MessageIcon::Warning);
             EXPECT_EQ(dialogs->messages[1].buttons, ui::MessageButtons(MessageButton::Ok));
         }
+    }
+}
+
+TEST_F(ExportTest, Excel2GivesTheFileToTheCallersOpenerOnYesAlone) {
+    // Every program is found, so an export that went on to abrir_planilha could start one.
+    office::programLauncher().findExecutable = [](const QString& name) {
+        return QStringLiteral("/opt/office/%1").arg(name);
+    };
+    const struct {
+        MessageButton answer;
+        bool furtherSheets; // through the overload that takes them
+    } cases[] = {{MessageButton::Yes, false},
+                 {MessageButton::No, false},
+                 {MessageButton::Yes, true},
+                 {MessageButton::No, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.furtherSheets ? "further sheets" : "default sheets");
+        dialogs->clear();
+        handed.clear();
+        dialogs->messageAnswers = {c.answer};
+        const QString file = path(QStringLiteral("aberta.xlsx"));
+        QFile::remove(file);
+        zdb::Query& q = open(typedTable());
+        QStringList sheets{QStringLiteral("Relatório")};
+        if (c.furtherSheets) {
+            EXPECT_TRUE(exportar_excel2(q, file, noFurtherSheets, recordingOpener()));
+        } else {
+            exportar_excel2(q, file, recordingOpener());
+            sheets << QStringLiteral("Sheet2");
+        }
+        EXPECT_EQ(handed, c.answer == MessageButton::Yes ? QStringList{file} : QStringList());
+        // The caller's opener takes the place of the usual ones, which are not asked as well.
+        EXPECT_EQ(messageTexts(), QStringList{kQuestion});
+        EXPECT_TRUE(dialogs->openedFiles.empty());
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(xlsxtest::sheetNames(file), sheets);
+        EXPECT_EQ(xlsxtest::readSheet(file).at(2, 1)->value, QStringLiteral("101"));
+    }
+}
+
+TEST_F(ExportTest, Excel2WithFurtherSheetsReportsTheWritingNotTheOpening) {
+    const struct {
+        bool desktop;
+        QStringList messages;
+    } cases[] = {{true, {kQuestion}}, {false, {kQuestion, kNoOffice}}};
+    for (const auto& c : cases) {
+        dialogs->clear();
+        dialogs->openAnswer = c.desktop;
+        dialogs->messageAnswers = {MessageButton::Yes};
+        const QString file = path(QStringLiteral("escrita.xlsx"));
+        // No opener from the caller: the desktop is asked, and the file counts as written even
+        // where nothing opens it.
+        EXPECT_TRUE(exportar_excel2(open(typedTable()), file, noFurtherSheets));
+        EXPECT_EQ(messageTexts(), c.messages);
+        EXPECT_EQ(dialogs->openedFiles, std::vector<QString>{file});
     }
 }
 
@@ -471,6 +539,18 @@
         EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Information);
         EXPECT_EQ(dialogs->messages[0].buttons, ui::MessageButtons(MessageButton::Ok));
         EXPECT_FALSE(QFile::exists(c.file)) << c.name;
+
+        // A caller's opener changes nothing about the failure and is not called.
+        dialogs->clear();
+        EXPECT_NO_THROW(exportar_excel2(q, c.file, recordingOpener())) << c.name;
+        EXPECT_EQ(messageTexts(), QStringList{c.says}) << c.name;
+        dialogs->clear();
+        bool written = true;
+        EXPECT_NO_THROW(written = exportar_excel2(q, c.file, noFurtherSheets, recordingOpener())) << c.name;
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(messageTexts(), QStringList{c.says}) << c.name;
+        EXPECT_TRUE(handed.isEmpty()) << c.name;
+        EXPECT_FALSE(QFile::exists(c.file)) << c.name;
     }
 }
 
@@ -486,6 +566,24 @@
     // The old bytes survive because the existing file is not touched until the new one is
     // complete.
     EXPECT_EQ(readFile(file), QByteArray("old"));
+
+    // A caller's opener must not be given the old file in place of the new one.
+    for (const bool furtherSheets : {false, true}) {
+        dialogs->clear();
+        // A new query each time, since the failed one is already past the bad row; the error is
+        // armed after the opening, so it meets the export.
+        server.failAtRow = -1;
+        zdb::Query& again = open(wideTable(4, 50));
+        server.failAtRow = 20;
+        if (furtherSheets) {
+            EXPECT_FALSE(exportar_excel2(again, file, noFurtherSheets, recordingOpener()));
+        } else {
+            exportar_excel2(again, file, recordingOpener());
+        }
+        EXPECT_EQ(messageTexts(), QStringList{kError});
+        EXPECT_TRUE(handed.isEmpty());
+        EXPECT_EQ(readFile(file), QByteArray("old"));
+    }
 }
 
 // Adds a report with one label in its page header, enough content for a PDF. The report belongs to
